The benchmark's report prints two tables, key to action and system calls, and spells out their column layout again for the heading and row lines of each. A change of width or precision has to be repeated in every such line, or the columns drift apart. The layout should be stated once for both tables, with the printed report staying exactly as it is.

At the end of each set of measurements `main` turns each of its vectors of runs into a `bench::Spread` and prints it. Both headings use the format `%-34s %10s %10s`. All five rows use `%-34s %10.2f %10.2f`, two of them with a goal appended. The columns line up only because the same widths are typed in seven `printf` calls. The spreads also need the names `w`, `wo`, `e`, `k` and `m`, and each row has to pick `min` and `median` from the right one, so a slip such as `w.min` beside `wo.median` would compile and print a plausible wrong number.

I want one function for the heading and one for a row, next to each other, so that the widths stand in two adjacent format strings. `PrintRow` takes the runs themselves and calls `bench::SpreadOf`, so a row's label and its data meet in one call and the minimum and median cannot come from different measurements. A function taking a ready `Spread` would remove the repeated format but keep the five short names. A loop over an array of labels and vectors would need more structure than three rows and two rows deserve.

Two lines below the first table still need medians: they print how far Esc lies above the Enter floor. `PrintRow` therefore returns the median it printed, and `main` keeps it under a name that says which key it belongs to. The system calls table has no such follow-up, so it ignores the result.

The goal text is the one real difference between the rows. It becomes a last parameter that defaults to an empty string, and the caller passes it with its two leading blanks. If the function added those blanks itself, the rows without a goal would end in trailing spaces, which they do not have today. The blank line before the second heading is also specific to that table, so it stays in `main` as its own `printf`.

Take Enter runs with minimum 1.5 and median 2, and protocol runs with median 2.25. The present lines print `1.50` and `2.00` in the Enter row and `0.25 ms median` for Esc with the protocol over the floor. The new lines pass the same values through the same conversions, and the difference is again 2.25 minus 2. For a key costing 3 calls at the minimum and 3.5 at the median, the row shows `3.00`, `3.50` and then `  (goal at most 4)`, both before and after. The spreads are now computed row by row instead of all before the heading of their table, which changes no number because each depends on its own vector alone.

The timings vary from run to run, so comparing two whole reports proves little. A check should instead feed fixed vectors to the row function and pin the exact text, once with a goal and once without, along with the returned median.

@@ -111,6 +111,21 @@
   return TotalCalls(out);
 }
 
+// --- Tables ----------------------------------------------------------------
+
+// The heading of a table; its columns are those of PrintRow.
+void PrintHeading(const char* what) {
+  std::printf("%-34s %10s %10s\n", what, "min", "median");
+}
+
+// One row: the spread of `runs`, then `goal` as it stands (with the blanks
+// that set it off). Returns the median, for comparing rows.
+double PrintRow(const char* what, const std::vector<double>& runs, const char* goal = "") {
+  const bench::Spread spread = bench::SpreadOf(runs);
+  std::printf("%-34s %10.2f %10.2f%s\n", what, spread.min, spread.median, goal);
+  return spread.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +140,13 @@
     with.push_back(KeyToAction(true, "\x1b[27u", "Choice=0 ExitKeys=283"));
     enter.push_back(KeyToAction(false, "\r", "Choice=1 ExitKeys=0"));
   }
-  const bench::Spread w = bench::SpreadOf(with), wo = bench::SpreadOf(without), e = bench::SpreadOf(enter);
-  std::printf("%-34s %10s %10s\n", "key to action (ms)", "min", "median");
-  std::printf("%-34s %10.2f %10.2f\n", "Enter (the floor)", e.min, e.median);
-  std::printf("%-34s %10.2f %10.2f\n", "Esc with the keyboard protocol", w.min, w.median);
-  std::printf("%-34s %10.2f %10.2f\n", "Esc without it (50 ms timeout)", wo.min, wo.median);
-  std::printf("Esc with the protocol over the floor:    %.2f ms median (goal 0)\n", w.median - e.median);
+  PrintHeading("key to action (ms)");
+  const double enterMedian = PrintRow("Enter (the floor)", enter);
+  const double withMedian = PrintRow("Esc with the keyboard protocol", with);
+  const double withoutMedian = PrintRow("Esc without it (50 ms timeout)", without);
+  std::printf("Esc with the protocol over the floor:    %.2f ms median (goal 0)\n", withMedian - enterMedian);
   std::printf("Esc without it over the floor:           %.2f ms median (goal 50 + at most 2)\n",
-              wo.median - e.median);
+              withoutMedian - enterMedian);
 
   // System calls per key and per mouse report.
   test_support::TempDir dir;
@@ -150,9 +164,9 @@
     perKey.push_back(static_cast<double>(keys - none) / kKeys);
     perMove.push_back(static_cast<double>(moves - none) / kMoves);
   }
-  const bench::Spread k = bench::SpreadOf(perKey), m = bench::SpreadOf(perMove);
-  std::printf("\n%-34s %10s %10s\n", "system calls", "min", "median");
-  std::printf("%-34s %10.2f %10.2f  (goal at most 4)\n", "one key (a highlight move)", k.min, k.median);
-  std::printf("%-34s %10.2f %10.2f  (goal at most 3)\n", "one mouse report (pointer move)", m.min, m.median);
+  std::printf("\n");
+  PrintHeading("system calls");
+  PrintRow("one key (a highlight move)", perKey, "  (goal at most 4)");
+  PrintRow("one mouse report (pointer move)", perMove, "  (goal at most 3)");
   return 0;
 }
